The roteiro can save a named photo or click a button by name only in the main window. In the login and permissions windows, `capturar` and `clicar` are silently dropped, so a half-filled dialog cannot be photographed.

Make both work in all three windows, and add:
- `tamanho=900x700` in all three, to resize the window
- `mostrar` in permissions (employee code) and main (text of a list line), to scroll it into view
- `motivo` in main, to choose the EFD reason by its opening text

Login steps should stop once program end is pending. Permissions steps must not restart midway. Existing roteiros must otherwise keep working.

The roteiro exists to put a window into a certain state and photograph it, and the three step loops offer very different means for that. The principal loop has a `capturar` branch that calls `Capturas::pCapturar` with the name from the step, and a `clicar` branch that finds a `QPushButton` by `objectName` and clicks it. The login and permissions loops have neither. Their if/else chains end without a final `else`, so an action they do not know is taken from the queue and has no effect.

The permissions dialog shows the cost best. Take the steps `permissoes.marcar=12`, `permissoes.mestre=abc`, `permissoes.capturar=Marcada` and `permissoes.fechar`. Under the present lines the employee is marked, the master field is filled, the third step is consumed without a photo, and the dialog closes. Capturas photographs each window when it appears, but that is before any mark is made, so the state the roteiro built is never recorded. With the new lines the third step reaches `pCapturar` with the name `Marcada` while the dialog is still open and filled.

I could copy the two principal branches into the other two chains, but then three copies of the same lookup would have to stay in agreement. A single function, `pPassoComum`, that takes the window as a `QWidget&` and the step is enough, because neither action needs anything from the concrete class: `findChild` and `pCapturar` both work on a plain widget. Each window handles its own actions first and passes whatever is left to the shared function. No window's own action is named `capturar`, `clicar` or `tamanho`, so the order hides nothing.

I also considered replacing the chains with tables of callbacks per window. That would rewrite branches that work today and would still need special cases, since `sair` has to leave the loop and the login has its own stop condition. The chains stay, and each one gets a last branch that calls the shared function.

Resizing belongs with the shared steps, since a photo at another size is useful for any of these windows. `tamanho=900x700` splits at the `x` and calls `resize(900, 700)`. An argument of `900` gives one part instead of two and leaves the size alone. `0x700` and `largex700` also leave it alone, because both give a width of 0 and the function requires two positive numbers. Qt applies the window's own minimum and maximum size, so a fixed-size dialog simply keeps its size.

Two windows contain a list that can be longer than its visible area, and a photo shows only the visible part. In the permissions dialog, `fNo` already finds an employee's node from the code, so `mostrar=12` can scroll the tree to that node. I read the code through `Valor::fLong`, as `marcar` does, so a non-numeric code fails in the same way in both steps. A code with no node does nothing.

In the main window the equivalent target is a line of `List1`, which holds the totals by group. There is no code to search by, so `mostrar` takes text and scrolls to the first line containing it. I only scroll and do not select the line, because a selection highlight would put something in the photo that the roteiro did not ask for. If no line contains the text, the list stays where it is.

The main window also has `CbMotivoEFD`, and no step can set it, although date, unit and ICMS each have one. A roteiro can therefore click the EFD button only with whatever reason is already selected. `motivo` looks for the first entry that begins with the argument, so a roteiro can give just the opening characters. If nothing matches, I keep the current selection, because `setCurrentIndex(-1)` would leave the combo empty and a later photo would show a state that nobody requested.

Allowing clicks in the login creates one new situation. When a handler called directly raises `FimPrograma`, the exception leaves the whole loop through `pProtegido`. A click goes through a Qt slot, and that slot probably has its own `pProtegido`, which turns the exception into a pending end and returns normally. The loop would then go on filling fields in a program that is shutting down. So the login loop now also breaks when `fFimPendente()` holds a value, as the fallback after the loop already checks. This applies after every login step, so it can also stop a roteiro whose permissions step led to a pending end.

The permissions loop needs protection of another kind. It does not record itself in `rodando_`, while the login and the main window do. If confirming opens a message box, `fResposta` processes events, and a reactivation of the dialog can probably start a second run of its steps while the OK handler is still waiting. With `capturar` available, that second run could photograph the dialog in the middle of the handler. The method now returns if `permissoes` is already in the set, inserts it before the loop and erases it afterwards. The comment on `rodando_` in the class already describes that behaviour for windows in general.

I do not add `processEvents` to the two dialog loops. The main loop runs it after each step except `sair`, but in the login it could deliver an activation between the last login step and the fallback, and the dialog might then start its own login early. `pCapturar` is documented as saving the image of the window now, so it probably renders the widget directly and needs no event pass. The one point worth checking on screen is a `tamanho` immediately followed by `capturar` in a dialog.

For existing roteiros the main window does the same as before with `capturar` and `clicar`: the same `pCapturar` call with the same name, and the same `QPushButton` lookup that does nothing when no child matches. What changes is that a roteiro which already contained one of these action names where it was ignored will now see it take effect, which is the request. Any other unknown action is still consumed without effect.

The set of actions is now large enough that finding it by reading three chains is tedious, so I put a short vocabulary above the shared functions, grouped by window. The comment on the login loop also has to mention the new reason for stopping, and the one on the permissions loop has to explain the marker.

A test can build a roteiro with `Roteiro::pDefinir` and check the widgets afterwards. It should pin down that `clicar` in the permissions dialog reaches the button, that `tamanho=900x700` resizes a window whose limits allow it while `900` does not, and that an unmatched `motivo` leaves `currentIndex()` unchanged. With `Capturas::pInstalar` pointed at a temporary folder, it should also check that `permissoes.capturar=Marcada` produces an image. A last case should open a message box from the permissions steps and confirm that the steps after it run in order, once the handler has returned.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,6 +27,61 @@
 #include "ui/frm_Cust_Senha.h"
 
 namespace tavix {
+
+namespace {
+
+// The actions a roteiro can use, by window:
+//   the three windows: capturar=name, clicar=button, tamanho=WIDTHxHEIGHT
+//   senha:             permissoes, funcionario=code, senha=text, ok
+//   permissoes:        marcar=code, desmarcar=code, mestre=text, mostrar=code, ok, fechar
+//   principal:         data=text, unidade=code, icms=1 or 0, motivo=start of the entry,
+//                      mostrar=text of the line, status=text, tema=code, sair
+// Each window handles its own actions first and hands the others to pPassoComum.
+
+// Resizes the window to "WIDTHxHEIGHT", for example "900x700". Anything that is not two positive
+// numbers leaves the size alone (toInt gives 0 for text that is not a number). Qt keeps the result
+// within the window's own minimum and maximum sizes.
+void pMudarTamanho(QWidget& vJanela, const std::string& vArgumento) {
+    const QStringList partes = QString::fromStdString(vArgumento).split(QLatin1Char('x'));
+    if (partes.size() != 2) return;
+    const int largura = partes[0].toInt();
+    const int altura = partes[1].toInt();
+    if (largura > 0 && altura > 0) vJanela.resize(largura, altura);
+}
+
+// The steps that mean the same in the three windows. An action that is not one of them is ignored.
+void pPassoComum(QWidget& vJanela, const PassoRoteiro& vPasso) {
+    if (vPasso.Acao == "capturar")
+        Capturas::pCapturar(&vJanela, vPasso.Argumento);
+    else if (vPasso.Acao == "clicar") {
+        // The button is looked up by objectName; if no child matches, the step does nothing.
+        if (auto* b = vJanela.findChild<QPushButton*>(QString::fromStdString(vPasso.Argumento))) b->click();
+    } else if (vPasso.Acao == "tamanho")
+        pMudarTamanho(vJanela, vPasso.Argumento);
+}
+
+// Scrolls the tree until the employee is in view, so that the next photo shows the node. A code
+// without a node does nothing.
+void pMostrarFuncionario(frm_Cust_Permissoes& vJanela, const std::string& vCodigo) {
+    if (QTreeWidgetItem* no = vJanela.fNo(static_cast<long>(Valor(vCodigo).fLong())))
+        vJanela.TreeView1->scrollToItem(no, QAbstractItemView::PositionAtCenter);
+}
+
+// Scrolls the list of totals to the first line containing the text. The line is not selected, so
+// the photo has no highlight that the roteiro did not ask for.
+void pMostrarLinha(Principal& vJanela, const std::string& vTexto) {
+    const QList<QListWidgetItem*> linhas =
+        vJanela.List1->findItems(QString::fromStdString(vTexto), Qt::MatchContains);
+    if (!linhas.isEmpty()) vJanela.List1->scrollToItem(linhas.front(), QAbstractItemView::PositionAtCenter);
+}
+
+// Chooses the first EFD reason that begins with the text. Without a match the current choice stays.
+void pEscolherMotivo(Principal& vJanela, const std::string& vInicio) {
+    const int indice = vJanela.CbMotivoEFD->findText(QString::fromStdString(vInicio), Qt::MatchStartsWith);
+    if (indice >= 0) vJanela.CbMotivoEFD->setCurrentIndex(indice);
+}
+
+}  // namespace
 
 // Returns true when the active roteiro's next step belongs to vJanela, which tells the caller that
 // the roteiro drives this window. It returns false when there is no roteiro, or when the queue's
@@ -49,7 +108,8 @@
 }
 
 // Consumes consecutive "senha" steps in order and stops when the head of the queue belongs to
-// another window or the login is complete. Unknown actions are consumed and ignored. Marking the
+// another window, the login is complete or the end of the program is pending. Actions that neither
+// this window nor pPassoComum knows are consumed and ignored. Marking the
 // window in rodando_ keeps its reactivation (for example after the permissions dialog opened by a
 // step closes) from scheduling the steps again.
 void Condutor::pPassosSenha(QWidget& vJanela) {
@@ -67,9 +127,12 @@
                 f->TXSenha->setText(QString::fromStdString(passo->Argumento));
             else if (passo->Acao == "ok")
                 f->Botao_Ok_Click();
+            else
+                pPassoComum(*f, *passo);
             // The login is done, so the remaining steps (usually the principal's) stay queued for
-            // the next window.
-            if (f->LoginConcluido) break;
+            // the next window. A clicked button can also leave the end of the program pending
+            // without an exception reaching this loop.
+            if (f->LoginConcluido || fFimPendente()) break;
         }
     });
     // The marker is cleared before the fallback, so only the steps loop above counts as running.
@@ -78,12 +141,15 @@
     if (!f->LoginConcluido && !fFimPendente()) pProtegido("frm_Cust_Senha.Form_Activate", [f] { f->Form_Activate(); });
 }
 
-// Stops as soon as the dialog is hidden (after "ok" or "fechar"). The marcar/desmarcar argument is
-// read as a number through Valor::fLong.
+// Stops as soon as the dialog is hidden (after "ok", "fechar" or a click that closes it). The
+// marcar/desmarcar/mostrar argument is read as a number through Valor::fLong.
 void Condutor::pPassosPermissoes(QWidget& vJanela) {
     auto* f = dynamic_cast<frm_Cust_Permissoes*>(&vJanela);
     Roteiro* r = Roteiro::fAtivo();
-    if (!f || !r) return;
+    // A message box opened by a step processes events and can reactivate the dialog. Without the
+    // marker, the following steps would run while that step's handler is still waiting.
+    if (!f || !r || rodando_.count("permissoes")) return;
+    rodando_.insert("permissoes");
     pProtegido("frm_Cust_Permissoes.Roteiro", [&] {
         while (auto passo = r->fProximo("permissoes")) {
             if (passo->Acao == "marcar" || passo->Acao == "desmarcar")
@@ -94,9 +160,14 @@
                 f->Botao_Ok_Click();
             else if (passo->Acao == "fechar")
                 f->close();
+            else if (passo->Acao == "mostrar")
+                pMostrarFuncionario(*f, passo->Argumento);
+            else
+                pPassoComum(*f, *passo);
             if (!f->isVisible()) break;
         }
     });
+    rodando_.erase("permissoes");
 }
 
 void Condutor::pPassosPrincipal(QWidget& vJanela) {
@@ -114,8 +185,10 @@
                 p->CbFiliais->Value(passo->Argumento);
             else if (passo->Acao == "icms")
                 p->chkICM->setChecked(passo->Argumento == "1");
-            else if (passo->Acao == "capturar")
-                Capturas::pCapturar(p, passo->Argumento);
+            else if (passo->Acao == "motivo")
+                pEscolherMotivo(*p, passo->Argumento);
+            else if (passo->Acao == "mostrar")
+                pMostrarLinha(*p, passo->Argumento);
             else if (passo->Acao == "status") {
                 // O painel de status como aparece durante a busca das posições.
                 Principal::pMostrarStatus(*p, passo->Argumento);
@@ -139,10 +212,8 @@
                 p->close();
                 // Closing ends the loop; any later "principal" steps stay unconsumed.
                 break;
-            } else if (passo->Acao == "clicar") {
-                // The button is looked up by objectName; if no child matches, the step does
-                // nothing.
-                if (auto* b = p->findChild<QPushButton*>(QString::fromStdString(passo->Argumento))) b->click();
+            } else {
+                pPassoComum(*p, *passo);
             }
             // Runs pending events after each step, so windows opened by a step can activate and
             // run their own steps before the next one here.
